When ResizeClient makes a window larger, the window keeps its top-left corner. A dialog near the right or bottom of the screen can therefore grow past the work area and hide the controls it has just made room for. CrashReportDlg grows this way when it shows its details. A top-level window that lay inside the work area should stay inside after a resize where the requested size fits, and should start at the area's edge where it does not. The requested size must be kept. Child windows, and windows already partly outside along an axis, should keep their position there.

ResizeClient fills a rectangle with the requested client size, reads the window rectangle into `wr`, and calls MoveWindow with `wr.left`, `wr.top` and the new width and height. The corner is therefore fixed and all growth goes to the right and downwards. Nothing in that call looks at the work area, so whether the new right and bottom edges are still on the screen depends on where the window happened to be.

This matters because of who calls it. CrashReportDlg adds a height delta when its details are shown, and LoginDlgEx asks for 600 by 400. A user may have dragged such a dialog low on the screen before it grows. The part that disappears is then the newly added part, which is the part the user asked to see.

An example on the vertical axis, with a work area from 0 to 800: a window has its top at 300 and a height of 400, so its bottom is at 700. ResizeClient with a height of 600 currently leaves the top at 300, and the bottom lands at 900, which is 100 pixels outside. With the new placement the top becomes the smaller of 300 and 800 - 600 = 200, so the window covers 200 to 800 and is fully shown. If the requested height is 450 instead, the limit is 350, the top stays at 300, and the result is what it is now.

CenterWindow already has the arithmetic I need: it takes `rcWork` from the monitor and limits `x` and `y` so that the window ends inside that area. I move both pieces into file-local helpers, WorkAreaOf and LimitToArea, and let CenterWindow use them with the same arguments and the same order of min and max. Its results do not change, and the two functions cannot drift apart on what the work area is. The helpers live in an unnamed namespace because they need no member of the class, so the class declaration stays as it is.

The simplest alternative is to call CenterWindow after every resize. I reject it because it would move a dialog the user has placed deliberately, even when the larger size fits where it is. Another option is to cut the requested size down to the work area. I reject that too, because a caller that asks for a client size probably lays out its controls for that size, and silently giving less could clip them. Moving the window by the smallest distance that is enough keeps the caller's size and disturbs the user least.

I limit a position only if the window was inside the work area on that axis before the resize. A window that already hangs over an edge was put there by the user or by other code, and a change of size is no reason to pull it back. With the same area from 0 to 800, a window with its top at 500 and a height of 400 already reaches 900, so after growing to 600 it still starts at 500. PositionAfterResize makes this decision for each axis separately, so a window that hangs over the right edge can still be moved up when its height grows.

A size larger than the work area needs a defined result. For a height of 900 in the area from 0 to 800, the inner minimum gives -100 and the outer maximum brings it back to 0, so the window starts at the top edge and overflows at the bottom. That is the better side to lose, since the program draws its own captions and the caption is what the user needs to drag the window. If the monitor query fails, the zeroed MONITORINFO yields an empty area. A window with any extent does not count as inside it, so the window keeps its position.

Child windows have to be left out. The kernel places them relative to their parent's client area, while the work area is in screen coordinates, so comparing the two would be meaningless. I check WS_CHILD in GWL_STYLE and pass `wr.left` and `wr.top` on unchanged in that case.

Two effects are visible to callers. A resize can now also change the position, so a window may get WM_MOVE along with WM_SIZE. Also, a dialog that was moved up to show its details does not move down again when they are hidden, because the smaller size already fits. Returning would require remembering the earlier position, and the user may have moved the dialog in between, so I accept this.

A test should set a fake area with SetWorkArea and check GetWindowRect after ResizeClient. It should cover growth that fits, growth past the right and bottom edges, a size larger than the area, a window already partly outside, a child window, and a call with -1 for one axis, which must leave that axis unmoved. The existing CenterWindow results should be pinned as well, including the documented case where 800 is limited to 680.

@@ -4,6 +4,8 @@
  * HandleMessage; messages that find no pointer get default handling. Destruction, from either
  * side, cuts this link before the object may go away. The modal loop and Close cooperate through
  * two fields, the running flag and the result, while popups pump messages one turn at a time.
+ * Placement goes by the monitor's work area: CenterWindow limits both position and size to it,
+ * while ResizeClient keeps the size asked for and moves a window that would grow out of it.
  */
 #include "ui/UIWindow.h"
 
@@ -15,6 +17,32 @@
 #include "ui/UIPopupWnd.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The work area of the window's monitor, in screen co-ordinates; empty when the monitor cannot be
+// queried, since mi starts zeroed.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  ::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi.rcWork;
+}
+
+// One axis of a placement: the position nearest to pos at which size ends within the area. A size
+// larger than the area starts at areaStart, so that the left or top side stays in reach.
+int LimitToArea(int pos, int size, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(pos, areaEnd - size));
+}
+
+// One axis of a resize: a window that lay within the area is kept there, one that already reached
+// over an edge was put there on purpose and keeps its position.
+int PositionAfterResize(int pos, int oldSize, int newSize, int areaStart, int areaEnd) {
+  const bool wasInside = pos >= areaStart && pos + oldSize <= areaEnd;
+  return wasInside ? LimitToArea(pos, newSize, areaStart, areaEnd) : pos;
+}
+
+}  // namespace
 
 // The user data is cleared first, so messages sent by DestroyWindow cannot reach virtual methods
 // of an object whose derived part is already gone. OnFinalMessage is therefore not called on this
@@ -120,10 +148,7 @@
   if (m_hWnd == nullptr) return;
   RECT rc{};
   ::GetWindowRect(m_hWnd, &rc);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT work = mi.rcWork;
+  const RECT work = WorkAreaOf(m_hWnd);
   RECT area = work;
   if (over == nullptr || !::IsWindow(over)) {
     over = ::GetWindow(m_hWnd, GW_OWNER);
@@ -138,8 +163,8 @@
   int y = area.top + (area.bottom - area.top - h) / 2;
   // With a work area from 0 to 1280, an owner from 900 to 1300 and a width of 600, x is 900 + (400
   // - 600) / 2 = 800, then limited to 1280 - 600 = 680.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+  x = LimitToArea(x, w, work.left, work.right);
+  y = LimitToArea(y, h, work.top, work.bottom);
   const bool sameSize = w == rc.right - rc.left && h == rc.bottom - rc.top;
   ::SetWindowPos(m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? UINT{SWP_NOSIZE} : 0u));
 }
@@ -161,7 +186,18 @@
   if (cy != -1) rc.bottom = cy;
   RECT wr{};
   ::GetWindowRect(m_hWnd, &wr);
-  ::MoveWindow(m_hWnd, wr.left, wr.top, rc.right, rc.bottom, TRUE);
+  int x = wr.left;
+  int y = wr.top;
+  // A child is placed in its parent's client area, so the work area says nothing about it.
+  const bool isChild = (::GetWindowLongPtr(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  if (!isChild) {
+    // With a work area from 0 to 800, a top of 300 and a height going from 400 to 600, y becomes
+    // 800 - 600 = 200.
+    const RECT work = WorkAreaOf(m_hWnd);
+    x = PositionAfterResize(x, wr.right - wr.left, rc.right, work.left, work.right);
+    y = PositionAfterResize(y, wr.bottom - wr.top, rc.bottom, work.top, work.bottom);
+  }
+  ::MoveWindow(m_hWnd, x, y, rc.right, rc.bottom, TRUE);
 }
 
 LRESULT CPopupWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
